With `--by-folder`, `morvaai suggest` tries boxes of files only at the proposed neighbourhood and directly beside it. If the best of them is one of those beside it, a still better one may lie further in the same direction, yet it is never tried, and the suggested `learn` can be worse than need be. The trials should carry on from the best box of files for as long as that finds a better one, within a fixed limit, without repeating a trial. The further boxes should be reported with the others, and progress should tell the later stages apart. Runs without folders should keep their results.

With folders, `compare_folders` does three things in turn: it estimates neighbourhoods, tries boxes of centers, and then calls `try_members` once with whatever `with_others` returns for `suggestion.proposed`. From its arguments, `with_others` probably returns the proposed neighbourhood, the radius on either side of it, and the other values of `counts_of_boxes` at the same radius. That makes five neighbourhoods at most, and after them the search for a box of files is over.

The weakness is that nobody looks at where the winner lies. If the proposed neighbourhood wins, the trials have checked its surroundings and can rightly stop. If a neighbour wins, its F-measure is greater than that of the proposed one, so the measure was still rising at the border of what was tried. That is exactly the case where the next radius deserves a trial, and the present code gives it none.

This can happen because the proposal comes from an estimate. `estimate_by_members` works from distances alone, and its declaration says that a file sharing no word with a box may come out otherwise, while `by_members` asks the real classifiers. The two can therefore disagree about the best radius, and nothing limits that disagreement to one step of the grid, whose radii are multiples of 0.05.

Take made-up figures: the radii include 0.95 to 1.15, and the proposal is (1.00, 2) with an F of 0.70. Suppose (0.95, 2) gives 0.66, (1.05, 2) gives 0.78, (1.00, 1) gives 0.69 and (1.00, 4) gives 0.61. Today these five are all the boxes of files, so (1.05, 2) is the best of them with 0.78. If (1.10, 2) would reach 0.83, the user never learns of it.

With the search, (1.05, 2) becomes the new center after the first step. Its surroundings still hold three untried neighbourhoods: (1.10, 2), (1.05, 1) and (1.05, 4). If (1.10, 2) gives 0.83 and the other two less, the center moves there, and the third step tries (1.15, 2), (1.10, 1) and (1.10, 4). If none of these exceeds 0.83, the center stays where it is and the search ends. Eleven boxes of files have been tried instead of five, and (1.10, 2) wins.

The obvious alternative is to try every radius with every count through `by_members`. With up to 14 radii and three counts that would be 42 neighbourhoods, each of them learnt and asked in every round, and avoiding that is probably why the cheap estimate exists. A wider fixed margin around the proposal would cost more on every run, including those where the proposal is already right. Following the winner spends time only where the first trials show that there is something to gain.

The search is greedy, so it can stop at a local maximum, and I accept that. It also needs a limit, because each step goes through all the rounds again. I set `most_steps` to 5, counting the first set of trials as one. A walk along the radii then reaches five grid steps from the proposal, which is 0.25. A limit also makes sense because choosing among ever more boxes by the same held-out files favours lucky ones more and more.

Trials must not be repeated, since a new center that differs in its count shares a neighbour with the old one, and the old center is itself a neighbour of the new one whenever its radius is one of `measured.radii`. `untried` therefore removes every neighbourhood that already stands in `suggestion.tried`. Comparing with `==` is safe even for radii, because the values are copied from `measured.radii` or from the proposal and never computed again. A box of centers has no neighbourhood, and an empty optional equals no `Neighbourhood`, so that box removes nothing.

This filtering brings a trap with it. `try_members` reads an empty list of outcomes as a box that is too large and sets `is_too_large_for_files` accordingly. If the search called it with no neighbourhoods left, it would probably get no outcomes back, and boxes that had been tried successfully would be reported as too large. The search must therefore return before the call when `untried` leaves nothing, and `try_members` gets a comment that states the requirement.

When boxes of files really are too large, the first call records none. Looking for the best box of files then gives an empty result, and the search ends with the flag still set. The same exit covers the case where every box of files has an F of 0: there is no direction to follow, so the first set of trials stays the only one, as today. Later calls should not meet the size limit after the first has passed it, because the declaration ties that limit to all of the files and not to a neighbourhood.

Choosing the winner is something that `choose_box` already does: the greatest F above 0, with ties going to the earlier box. The search needs the same rule, but only among boxes of files, because a strong box of centers says nothing about where to go on with a radius. I move the loop into `best_box`, which is told which boxes count, and let both use it. If the rule stood in two places, the search could stop at one box while the final choice marked another for a different reason.

The handling of ties keeps the search from wandering. Further boxes are appended behind the earlier ones, so a new box moves the center only with a strictly greater F. On a plateau the earlier center stays and the search ends. `choose_box` keeps its early return and still sees the box of centers first, so that box wins a tie against any box of files, including the later ones. `suggestion.proposed` keeps its meaning as the neighbourhood that the estimates point to, and `suggestion.best` alone says which box won.

The progress line needs some care too. Each call counts its rounds from one again, so under an unchanged label a longer search would look like work that keeps starting over. The first step keeps "boxes of files", and later ones say "boxes of files, step 2" and so on. That text is built at run time, while `note_of_rounds` takes a `char const*` and captures the pointer, so it has to take a `std::string` that the note owns. `compare_found_classes` passes the old label and its single neighbourhood. I do not search there, because its classes were themselves found with that very neighbourhood, and another would be judged against classes it did not make.

A test should pin down a corpus of folders whose best box of files lies two radii from the proposal, and expect that box to be marked, with no neighbourhood tried twice. A second should have the proposal win at once and expect only the first set of trials. A third should have boxes of files that are too large and expect the flag with no box of files recorded. It also still has to be checked that `as_text` and `as_json` print a longer `tried` well; they probably go through it entry by entry.

@@ -2,9 +2,10 @@
  * Chooses clustering parameters for a sample of files and reports them. `run_suggest` checks the
  * options, samples the inputs, reads them into a corpus, and refuses if fewer than four files have
  * words. `suggestion_of` then turns the corpus into points, picks radii, and measures neighbour
- * distances. With folders, it estimates DBSCAN neighbourhoods against the folder classes and tries
- * boxes of centers and of members. Without folders, it sweeps K-means and DBSCAN over the classes
- * they find themselves. `choose_box` then marks the tried box with the greatest F-measure, and the
+ * distances. With folders, it estimates DBSCAN neighbourhoods against the folder classes, tries
+ * boxes of centers, and searches boxes of members from the proposed neighbourhood on, for as long
+ * as the next ones are better. Without folders, it sweeps K-means and DBSCAN over the classes they
+ * find themselves. `choose_box` then marks the tried box with the greatest F-measure, and the
  * result is printed as JSON or as text.
  */
 #include <algorithm>
@@ -36,8 +37,11 @@
 // Of the answers of a box, so many have to be right before it counts how many there are.
 constexpr double wanted_precision = 0.9;
 // Counts of points in a neighbourhood (minpts): each is tried for every radius in the folder
-// estimates, and each is also tried beside the proposed count.
+// estimates, and each is also tried at the radius of every center of the search for boxes of files.
 constexpr std::array counts_of_boxes = {1, 2, 4};
+// So many times at most are boxes of files tried around a center: first around the proposed
+// neighbourhood, then around the best one so far.
+constexpr int most_steps = 5;
 
 // What all steps need.
 struct Measured {
@@ -54,9 +58,10 @@
       progress.note(fmt::format("{}: {} of {}", what, done + 1, all));
     };
   }
-  HeldOutFiles::Note note_of_rounds(char const* what, HeldOutFiles const& files) const {
-    // The number of rounds is read once, when the note is made.
-    return [this, what, all = files.rounds().size()](std::size_t round) {
+  HeldOutFiles::Note note_of_rounds(std::string what, HeldOutFiles const& files) const {
+    // The number of rounds is read once, when the note is made. The note owns its text, which may
+    // have been put together for it.
+    return [this, what = std::move(what), all = files.rounds().size()](std::size_t round) {
       progress.note(fmt::format("{}: round {} of {}", what, round + 1, all));
     };
   }
@@ -138,15 +143,75 @@
   }
 }
 
+// Which of the tried boxes are compared.
+enum class Boxes { all, of_members };
+
+// The position of the box with the greatest F-measure; empty where none is above 0. Ties keep the
+// earlier box.
+std::optional<std::size_t> best_box(std::vector<Suggestion::TriedBox> const& tried, Boxes which) {
+  std::optional<std::size_t> best;
+  double best_measure = 0.0;
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    // Only boxes of members carry a neighbourhood.
+    if (which == Boxes::of_members && !tried[i].neighbourhood) {
+      continue;
+    }
+    double const measure = tried[i].outcome.f_measure();
+    if (measure > best_measure) {
+      best = i;
+      best_measure = measure;
+    }
+  }
+  return best;
+}
+
+// Those of the neighbourhoods that no box was tried with yet, in their order.
+std::vector<Neighbourhood> untried(std::vector<Neighbourhood> neighbourhoods,
+                                   std::vector<Suggestion::TriedBox> const& tried) {
+  // Radii are copied and never computed anew, so they can be compared exactly.
+  std::erase_if(neighbourhoods, [&tried](Neighbourhood const& neighbourhood) {
+    return std::any_of(
+        tried.begin(), tried.end(),
+        [&neighbourhood](auto const& box) { return box.neighbourhood == neighbourhood; });
+  });
+  return neighbourhoods;
+}
+
+// There must be at least one neighbourhood, because a lack of outcomes is taken for boxes that are
+// too large.
 void try_members(Measured const& measured, HeldOutFiles const& files,
-                 std::vector<Neighbourhood> const& neighbourhoods, Suggestion& suggestion) {
+                 std::vector<Neighbourhood> const& neighbourhoods, std::string const& what,
+                 Suggestion& suggestion) {
   std::vector<HeldOut> const outcomes =
-      files.by_members(neighbourhoods, measured.note_of_rounds("boxes of files", files));
+      files.by_members(neighbourhoods, measured.note_of_rounds(what, files));
   // An empty list means that the boxes would be too large. Otherwise the outcomes match
   // `neighbourhoods` by position.
   suggestion.is_too_large_for_files = outcomes.empty();
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     suggestion.tried.push_back({neighbourhoods[i], outcomes[i]});
+  }
+}
+
+// Tries the center with those beside it, and goes on from the best box of files until that is the
+// center itself.
+void search_members(Measured const& measured, HeldOutFiles const& files, Neighbourhood center,
+                    Suggestion& suggestion) {
+  std::vector<int> const counts(counts_of_boxes.begin(), counts_of_boxes.end());
+  for (int step = 0; step < most_steps; ++step) {
+    std::vector<Neighbourhood> const next =
+        untried(with_others(center, measured.radii, counts), suggestion.tried);
+    if (next.empty()) {
+      return;
+    }
+    std::string const what =
+        step == 0 ? "boxes of files" : fmt::format("boxes of files, step {}", step + 1);
+    try_members(measured, files, next, what, suggestion);
+    // Empty where the boxes would be too large, or where none of them is ever right.
+    std::optional<std::size_t> const best = best_box(suggestion.tried, Boxes::of_members);
+    if (!best || suggestion.tried[*best].neighbourhood == center) {
+      return;
+    }
+    center = *suggestion.tried[*best].neighbourhood;
   }
 }
 
@@ -157,10 +222,7 @@
   estimate_folders(measured, files, suggestion);
   try_centers(measured, files, suggestion);
   // Dereferencing `proposed` is sound here, because `estimate_folders` always sets it just before.
-  try_members(measured, files,
-              with_others(*suggestion.proposed, measured.radii,
-                          {counts_of_boxes.begin(), counts_of_boxes.end()}),
-              suggestion);
+  search_members(measured, files, *suggestion.proposed, suggestion);
 }
 
 // Files that the method left in no class count as refused.
@@ -188,7 +250,7 @@
     Trial const& best = suggestion.neighbourhoods.trials[*suggestion.neighbourhoods.best];
     suggestion.proposed = best.neighbourhood;
     try_members(measured, HeldOutFiles(measured.corpus, best.classes), {best.neighbourhood},
-                suggestion);
+                "boxes of files", suggestion);
     // Only boxes of members carry a neighbourhood, so the box of centers keeps its outcome
     // unchanged.
     for (Suggestion::TriedBox& box : suggestion.tried) {
@@ -205,15 +267,8 @@
   if (!suggestion.is_by_folder && !suggestion.has_structure()) {
     return;
   }
-  // Only an F above 0 can win, and ties keep the earlier box: centers come before members.
-  double best_measure = 0.0;
-  for (std::size_t i = 0; i < suggestion.tried.size(); ++i) {
-    double const measure = suggestion.tried[i].outcome.f_measure();
-    if (measure > best_measure) {
-      suggestion.best = i;
-      best_measure = measure;
-    }
-  }
+  // Centers are tried before members, so they win ties.
+  suggestion.best = best_box(suggestion.tried, Boxes::all);
 }
 
 Suggestion suggestion_of(SuggestOptions const& options, Samples const& samples,
